When a check in these file and folder tests fails, the output often does not identify the case. A wrong IsOpen result in the mode table does not say which mode was tried, and Open gives only a bare decimal number. A path-table failure for the empty path has no readable context. The linked-data checks do not say which deletion they follow, and a wrong file count does not show what was found. Failure output should answer these questions directly, so that a failed run can be diagnosed without a debugger. What is checked must stay the same.

The assertions here are sound, but their failure text is uneven. In the mode table, the Open check appends "mode " and the number, while the IsOpen check right after it appends nothing. Both run in a loop over `cases`, so the source line alone does not tell which row failed. If IsOpen disagrees for one mode, googletest prints the two booleans and the expressions `f.IsOpen()` and `c.opens`, and the mode has to be found by other means.

Even where the mode is printed, the number needs decoding. The row written as 0x1001 comes out as "mode 4097", which matches nothing a reader can search for in the table. The mode values are bit sets, and the header documents which fopen string each accepted value stands for. I want each row to carry that meaning as a short label: "r+b" for 18 and 19, "w+b" for 27, and a description of the bits for the refused modes, such as "read and create" for 9. The label also makes the table easier to read when nothing fails.

For the loops I choose SCOPED_TRACE over repeating a stream suffix on each assertion. A trace placed at the top of the loop body is attached to any failure raised inside that iteration, so the Open check and the IsOpen check get the same context, and a check added later to that body gets it too. Copying the suffix onto the IsOpen line would be smaller, but it would repeat the longer text with the label and would be easy to forget again. The macro comes from googletest, which these tests already use, so no new include is needed.

Two inputs show the difference. If the IsOpen check failed for 0x1001 under the present lines, the output would name no mode at all. Under the new lines the trace reads "mode 4097 (r with a bit above the low 12)". In the path table, the last row has an empty path, and `<< c.path` then adds an empty string, which looks the same as having no message. With the path placed between quotation marks, that row reads `path ""`. I print the path with plain quotation marks rather than `std::quoted`, because the latter doubles backslashes and would make a Windows-style path harder to compare.

The path loop needs nothing more than that. The three checks call different functions, and googletest already prints the failing expression, so `_base_get_ext_name(c.path)` identifies the function while the trace identifies the input. The suffixes on the three lines become redundant once the trace exists, so I drop them to avoid printing the path twice.

The deletion test reads the same `precious` file twice with the same expected text, "keep me". One read follows the deletion of the tree and the other follows the deletion of "alias". These are different situations: links inside a tree, and a link standing where the folder itself is expected. A failure of either check today shows only the mismatched content, and the reader must go back to the line number to learn which deletion did the damage. A short message on each states the expectation it protects, in the same manner as the existing message about the linked folder.

The size check on `all` already says that the linked folder is not entered, but a wrong count has other possible causes, such as a missing subfolder file or a link listed as a file. With five entries instead of four, the present output says 5 against 4 and leaves the extra entry unknown. Adding `testing::PrintToString(all)` prints the paths, so the surplus or missing one can be picked out. I keep the existing wording in front of the list, and the expected count remains `4u`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the mode values and their expected results survive the new layout of the table exactly: thirteen values from 1 to 27 that open, then 0x1001 that also opens, then 4, 21, 0 and 9 that are refused. The labels take no part in any comparison, so an imprecise one could mislead a reader but could not make a check pass or fail.

@@ -24,12 +24,31 @@
   const struct {
     uint32_t mode;
     bool opens;
-  } cases[] = {{1, true},  {2, true},   {3, true},  {5, true},  {7, true},  {8, true},
-               {10, true}, {11, true},  {17, true}, {18, true}, {19, true}, {26, true},
-               {27, true}, {0x1001, true}, {4, false}, {21, false}, {0, false}, {9, false}};
+    const char* label;  // shown when a check fails
+  } cases[] = {
+      {1, true, "r"},
+      {2, true, "r+"},
+      {3, true, "r+"},
+      {5, true, "a+"},
+      {7, true, "a+"},
+      {8, true, "w"},
+      {10, true, "w"},
+      {11, true, "w+"},
+      {17, true, "rb"},
+      {18, true, "r+b"},
+      {19, true, "r+b"},
+      {26, true, "wb"},
+      {27, true, "w+b"},
+      {0x1001, true, "r with a bit above the low 12"},
+      {4, false, "append alone"},
+      {21, false, "read, append and binary"},
+      {0, false, "no bits"},
+      {9, false, "read and create"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.label << ")");
     CBaseFile f;
-    EXPECT_EQ(f.Open(path.c_str(), c.mode), c.opens) << "mode " << c.mode;
+    EXPECT_EQ(f.Open(path.c_str(), c.mode), c.opens);
     EXPECT_EQ(f.IsOpen(), c.opens);
   }
 }
@@ -146,9 +165,10 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_base_get_ext_name(c.path), c.ext) << c.path;
-    EXPECT_EQ(_base_get_name(c.path), c.name) << c.path;
-    EXPECT_EQ(_base_get_file_dir(c.path), c.dir) << c.path;
+    SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+    EXPECT_EQ(_base_get_ext_name(c.path), c.ext);
+    EXPECT_EQ(_base_get_name(c.path), c.name);
+    EXPECT_EQ(_base_get_file_dir(c.path), c.dir);
   }
 }
 
@@ -188,12 +208,14 @@
 
   EXPECT_EQ(_base_delete_dir((dir / "tree").c_str()), 1);
   EXPECT_FALSE(_base_is_dir_exist((dir / "tree").c_str()));
-  EXPECT_EQ(ReadFile(precious), "keep me");
+  EXPECT_EQ(ReadFile(precious), "keep me")
+      << "deleting a tree leaves the targets of the links inside it alone";
 
   // A link standing where the folder is expected: the link goes, its target stays.
   ASSERT_EQ(symlink((outside.path() + "/precious").c_str(), (dir / "alias").c_str()), 0);
   EXPECT_EQ(_base_delete_dir((dir / "alias").c_str()), 1);
-  EXPECT_EQ(ReadFile(precious), "keep me");
+  EXPECT_EQ(ReadFile(precious), "keep me")
+      << "deleting a link given as the folder leaves its target alone";
   // A path that does not exist makes _base_delete_dir return 0.
   EXPECT_EQ(_base_delete_dir((dir / "missing").c_str()), 0);
 }
@@ -224,7 +246,8 @@
   EXPECT_EQ(_base_find_file(dir.path().c_str(), all), 1);
   // The four regular files are App1.txt, myapp.txt, sub/apple.ini and sub/zz.txt. Neither the link
   // nor anything behind it is listed.
-  EXPECT_EQ(all.size(), 4u) << "the linked folder is not entered";
+  EXPECT_EQ(all.size(), 4u) << "the linked folder is not entered; found "
+                            << testing::PrintToString(all);
   std::list<std::string> none;
   EXPECT_EQ(_base_find_file((dir / "missing").c_str(), none), 0);
 
